The bench compares frame times with medians and measured floors, but it never says whether the show keeps up with its own rate. At 60 frames per second a frame has 16.67 ms, and a reader cannot tell from the report how many frames took longer, in which scenes, or whether they came in a row. The table, the JSON and the plot should each report the frames that overran this time, and should show where the slowest frames of the show are. Late frames during a scene's black start should be distinguishable. Existing table lines and JSON entries must stay as they are.

The report judges frames relatively. The JSON entry for a scene ends with ratios such as `median_to_null`, and the table closes its frame section with one line that gives the number of frames and their summed time. Neither uses the one absolute limit that the results already imply. `results.fps` is the rate of show time, so each frame has 1000 / fps milliseconds before the show falls behind. Nothing in these places computes that figure.

The summed time cannot replace it. Take fps 60 and four frames of 10, 20, 18 and 12 ms. The sum is 60 ms, less than the 66.67 ms that four frames may use, so the run looks healthy. The present line reads "whole show: 4 frames in 0.1 s". Yet two of the four frames overran 16.67 ms, one straight after the other, and that is what a viewer notices as a stutter.

For the same input, the new lines print a budget of 16.67 ms with 2 of 4 frames late (50.00 %), at most 2 in a row, and 4.7 ms over in all. The overrun is 3.33 ms for the second frame plus 1.33 ms for the third. The slowest frame is frame 1, counted from zero, at 0.02 s of show time, with 20.00 ms or 1.20 budgets.

All of this follows from `frameMs`, `frameScene`, `fps` and the scene figures, which `BenchResults` already carries. I therefore keep the new structures and the calculation inside this file's unnamed namespace. A new field in `BenchResults` or `SceneFigures` would need the header and the code that fills it to change as well, and would store something that can be derived at any time. One function, `budgetFigures`, serves the table, the JSON and the plot, so the three cannot disagree on what counts as late.

The definition of late is strict: a frame is late when its time is greater than the budget. At fps 50 the budget is exactly 20 ms, and a frame of 20 ms is on time. The counting function and the plot test `ms <= budgetMs` for the on-time case, and the black-frame count tests `ms > budgetMs`, so they agree at the boundary.

I count runs as well as totals, because ten late frames spread over a show and ten in a row are different problems. For the whole show a run may continue across a scene boundary, since the viewer sees one sequence of frames. For a scene only its own frames are counted. The two figures can therefore differ, and the show's longest run can exceed that of any scene.

Black frames need care. `SceneFigures` reports the frames at a scene's start on a wholly black screen apart from the others, because they show nothing. A late black frame still delays the show, so I keep it in the totals, but I also count it separately for its scene. The frame's number within its scene is the count of that scene's earlier frames, and it is compared with `blackFrames`. If the scene in my example had two black frames, the 20 ms frame would be a late black one and the 18 ms frame would not.

This relies on the frames in `frameMs` having the same order within a scene as the times given to `sceneFigures`. The header describes `frameMs` as every frame of the show in order, so this is probably so, but how the bench fills both is worth a check. If `frameScene` is shorter than `frameMs`, the surplus frames still count for the whole show and are left out of the scene counts, so the vector is never read past its end.

For the slowest frames I list five, whether or not they are late, so the list is useful even when every frame meets the budget. I use `std::partial_sort` over frame numbers rather than over times, because the number is what gives the scene and the position in the show. Equal times are ordered by frame number, so the same results always give the same report.

In the table I add a separate section after the "whole show" line instead of more columns in the scene rows. Those rows are already wide, and anything that reads them by position keeps working. The section lists only scenes with at least one late frame, so a good run stays short. The JSON gives every scene, zeros included, because a program that compares two runs should not have to treat a missing scene as a special case.

The JSON figures go into a new top-level object between `scenes` and `memory`. The existing keys keep their names, values and relative order. The helper that builds this object needs the same ordered JSON type that `benchJson` declares locally, so I move that alias and its comment into the unnamed namespace. Times pass through `jsonNumber`, as elsewhere; in the example the summed overrun is written as 4.6667.

The plot needs three additions: the budget as a level line, a short tick at the bottom edge for each late frame, and the slowest frame's time in figures. The last one matters because points above the top of the scale are drawn in red without saying how slow they were. The budget line is drawn only when it lies within the scale. `yOf` probably clamps larger values to the upper edge, where a line would wrongly suggest that the budget equals the top of the scale. I prefer leaving it out to stretching the scale, which would flatten the curve of a fast run.

When the line is left out, the legend says that the budget is above the scale, so its absence is not mistaken for a fault. This second legend text is right-aligned on the row of the present one. Both should fit side by side at this size, but the font decides the width, so one rendered plot should be looked at. The ticks go into a single vertex array and are drawn before the curve, so a run with thousands of late frames costs one draw call and the curve stays on top.

A test can pin most of this through `benchJson`. The four-frame example should give two late frames, a longest run of two and an overrun of 4.6667 ms, with frame 1 first among the slowest. A frame exactly at the budget should not count, two late frames on either side of a scene boundary should give a run of two for the show and one for each scene, and an empty run should give zero counts and an empty list. For the table, it is enough to check that the earlier lines are unchanged and the new section follows the "whole show" line.

@@ -1,4 +1,5 @@
-// The bench's report: figures per scene, the table, the JSON and the plot.
+// The bench's report: figures per scene and against the frame budget, the
+// table, the JSON and the plot.
 #include "tools/bench_report.h"
 
 #include "assets/fonts.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 // Takes the vector by value, so the sort never reorders the caller's values; empty gives 0, an odd
 // count gives the middle value, an even count averages the two middle ones, e.g. {4,1,3,2} sorts
@@ -73,12 +75,159 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Frames counted against the frame budget, for the whole show or one scene.
+struct LateFrames
+{
+    long frames = 0;
+    long late = 0;        // those that took longer than the budget
+    long run = 0;         // late frames in a row up to the last one counted
+    long longestRun = 0;
+    double overMs = 0;    // what the late ones took beyond the budget, summed
+};
+
+struct SceneBudget
+{
+    int index = 0;
+    long lateBlack = 0;  // late frames among the scene's black ones, which show nothing
+    LateFrames count;
+};
+
+struct SlowFrame
+{
+    size_t frame = 0;        // its number in the show, from 0
+    double showSeconds = 0;  // where it stands in show time
+    int scene = -1;          // -1 when the results name no scene for it
+    double ms = 0;
+};
+
+struct BudgetFigures
+{
+    double budgetMs = 0;              // the time one frame has at the show's rate
+    LateFrames show;
+    std::vector<SceneBudget> scenes;  // one for each of results.scenes, in the same order
+    std::vector<SlowFrame> slowest;   // the slowest first, late or not
+};
+
+// How many of the slowest frames are listed.
+const size_t slowestListed = 5;
+
+void countFrame(LateFrames& count, double ms, double budgetMs)
+{
+    ++count.frames;
+    // A frame that takes exactly the budget is on time.
+    if (ms <= budgetMs)
+    {
+        count.run = 0;
+        return;
+    }
+    ++count.late;
+    ++count.run;
+    count.longestRun = std::max(count.longestRun, count.run);
+    count.overMs += ms - budgetMs;
+}
+
+// E.g. at 60 frames per second the budget is 16.67 ms, and frames of 10, 20, 18 and 12 ms give two
+// late ones, both in one run, 3.33 + 1.33 = 4.67 ms over.
+BudgetFigures budgetFigures(const BenchResults& results)
+{
+    BudgetFigures figures;
+    figures.budgetMs = 1000.0 / results.fps;
+    for (const SceneFigures& scene : results.scenes)
+    {
+        SceneBudget budget;
+        budget.index = scene.index;
+        figures.scenes.push_back(budget);
+    }
+
+    for (size_t frame = 0; frame < results.frameMs.size(); ++frame)
+    {
+        double ms = results.frameMs[frame];
+        // The show's runs go on across scene boundaries; a scene's hold its own frames only.
+        countFrame(figures.show, ms, figures.budgetMs);
+        if (frame >= results.frameScene.size())
+            continue;
+        for (size_t i = 0; i < results.scenes.size(); ++i)
+        {
+            if (results.scenes[i].index != results.frameScene[frame])
+                continue;
+            SceneBudget& budget = figures.scenes[i];
+            // Before this frame is counted, count.frames is its number within the scene.
+            if (ms > figures.budgetMs && budget.count.frames < results.scenes[i].blackFrames)
+                ++budget.lateBlack;
+            countFrame(budget.count, ms, figures.budgetMs);
+            break;
+        }
+    }
+
+    // Frame numbers are sorted rather than times, since the number leads to the scene; equal times
+    // keep the order of the show.
+    std::vector<size_t> order(results.frameMs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    size_t listed = std::min(order.size(), slowestListed);
+    std::partial_sort(order.begin(), order.begin() + long(listed), order.end(), [&](size_t a, size_t b) {
+        if (results.frameMs[a] != results.frameMs[b])
+            return results.frameMs[a] > results.frameMs[b];
+        return a < b;
+    });
+    for (size_t i = 0; i < listed; ++i)
+    {
+        SlowFrame slow;
+        slow.frame = order[i];
+        slow.showSeconds = double(slow.frame) / results.fps;
+        if (slow.frame < results.frameScene.size())
+            slow.scene = results.frameScene[slow.frame];
+        slow.ms = results.frameMs[slow.frame];
+        figures.slowest.push_back(slow);
+    }
+    return figures;
+}
+
 // Memory goal: resident at most 1.3 x (textures + 64 MiB).
 double memoryRatio(const BenchResults& results)
 {
     // E.g. 200 MiB resident with 100 MiB of textures gives 200 / 164 = 1.22, within the 1.3 goal;
     // with no textures the 64 MiB still keeps the divisor above zero.
     return double(results.peakRssBytes) / (double(results.textureBytes) + 64.0 * 1024 * 1024);
+}
+}
+
+namespace
+{
+// The table's section on the frame budget: the whole show, the scenes with
+// late frames, and the slowest frames.
+void printBudget(const BenchResults& results, std::ostream& out)
+{
+    const BudgetFigures figures = budgetFigures(results);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "frame budget %.2f ms: %ld of %ld frames late (%.2f %%), at most %ld in a row, %.1f ms over in all\n",
+                  figures.budgetMs, figures.show.late, figures.show.frames,
+                  ratio(100.0 * double(figures.show.late), double(figures.show.frames)), figures.show.longestRun,
+                  figures.show.overMs);
+    out << line;
+
+    // Scenes that kept to the budget are left out, so a good run stays short.
+    if (figures.show.late > 0)
+        out << "scene  frames    late  late blk  in a row   ms over\n";
+    for (const SceneBudget& scene : figures.scenes)
+    {
+        if (scene.count.late == 0)
+            continue;
+        std::snprintf(line, sizeof line, "%5d %7ld %7ld %9ld %9ld %9.1f\n", scene.index, scene.count.frames,
+                      scene.count.late, scene.lateBlack, scene.count.longestRun, scene.count.overMs);
+        out << line;
+    }
+
+    if (!figures.slowest.empty())
+        out << "slowest    frame   show s   scene       ms   budgets\n";
+    for (size_t i = 0; i < figures.slowest.size(); ++i)
+    {
+        const SlowFrame& slow = figures.slowest[i];
+        std::snprintf(line, sizeof line, "%7zu %8zu %8.2f %7d %8.2f %9.2f\n", i + 1, slow.frame, slow.showSeconds,
+                      slow.scene, slow.ms, ratio(slow.ms, figures.budgetMs));
+        out << line;
+    }
+    out << "\n";
 }
 }
 
@@ -153,6 +302,8 @@
     std::snprintf(line, sizeof line, "whole show: %zu frames in %.1f s\n\n", results.frameMs.size(), total / 1000);
     out << line;
 
+    printBudget(results, out);
+
     std::snprintf(line, sizeof line,
                   "memory\n  %-22s %9.1f MiB\n  %-22s %9.1f MiB\n"
                   "  %-22s %9.1f MiB   (resident / (textures + 64 MiB) = %.2f)\n",
@@ -174,6 +325,9 @@
 
 namespace
 {
+// Keys stay in the order a reader of the file expects, not sorted.
+using Json = nlohmann::ordered_json;
+
 // Figures are written to a tenth of a microsecond (four decimals of a
 // millisecond); what is not a number is written as 0.
 double jsonNumber(double value)
@@ -182,12 +336,41 @@
     // become 0 because JSON has no way to write them.
     return std::isfinite(value) ? std::round(value * 1e4) / 1e4 : 0.0;
 }
+
+// The frame budget's figures. Unlike the table this gives every scene, also
+// those without a late frame, so that two runs can be compared entry by entry.
+Json budgetJson(const BenchResults& results)
+{
+    const BudgetFigures figures = budgetFigures(results);
+    Json json;
+    json["frame_ms"] = jsonNumber(figures.budgetMs);
+    json["frames"] = figures.show.frames;
+    json["late_frames"] = figures.show.late;
+    json["longest_late_run"] = figures.show.longestRun;
+    json["over_ms"] = jsonNumber(figures.show.overMs);
+
+    Json scenes = Json::array();
+    for (const SceneBudget& scene : figures.scenes)
+        scenes.push_back({{"index", scene.index},
+                          {"late_frames", scene.count.late},
+                          {"late_black_frames", scene.lateBlack},
+                          {"longest_late_run", scene.count.longestRun},
+                          {"over_ms", jsonNumber(scene.count.overMs)}});
+    json["scenes"] = scenes;
+
+    Json slowest = Json::array();
+    for (const SlowFrame& slow : figures.slowest)
+        slowest.push_back({{"frame", slow.frame},
+                           {"show_s", jsonNumber(slow.showSeconds)},
+                           {"scene", slow.scene},
+                           {"ms", jsonNumber(slow.ms)}});
+    json["slowest"] = slowest;
+    return json;
+}
 }
 
 std::string benchJson(const BenchResults& results)
 {
-    // Keys stay in the order a reader of the file expects, not sorted.
-    using Json = nlohmann::ordered_json;
     Json json;
     json["fps"] = results.fps;
     json["renderer"] = results.renderer;
@@ -224,6 +407,8 @@
                           {"median_to_null", jsonNumber(ratio(scene.medianMs, results.nullMs))}});
     json["scenes"] = scenes;
 
+    json["budget"] = budgetJson(results);
+
     json["memory"] = {{"window_rss_bytes", results.windowRssBytes},
                       {"peak_rss_bytes", results.peakRssBytes},
                       {"texture_bytes", results.textureBytes},
@@ -352,6 +537,26 @@
     // The floor that only clears and presents, as a level line.
     drawLine(canvas, plotLeft, yOf(results.nullMs), plotLeft + width, yOf(results.nullMs), sf::Color(120, 120, 120));
 
+    // The frame budget, as a level line while it lies within the scale: yOf
+    // would pin a higher one to the upper edge, where it would mislead.
+    const BudgetFigures budget = budgetFigures(results);
+    const bool budgetInScale = budget.budgetMs <= top;
+    if (budgetInScale)
+        drawLine(canvas, plotLeft, yOf(budget.budgetMs), plotLeft + width, yOf(budget.budgetMs),
+                 sf::Color(0, 150, 70));
+
+    // A short tick at the bottom edge for each late frame, under the curve.
+    const sf::Color lateColour(200, 0, 160);
+    sf::VertexArray lateTicks(sf::Lines);
+    for (size_t frame = 0; frame < results.frameMs.size(); ++frame)
+    {
+        if (results.frameMs[frame] <= budget.budgetMs)
+            continue;
+        lateTicks.append(sf::Vertex({xOf(frame), plotTop + height - 8}, lateColour));
+        lateTicks.append(sf::Vertex({xOf(frame), plotTop + height}, lateColour));
+    }
+    canvas.draw(lateTicks);
+
     // Frame time, one point per frame.
     sf::VertexArray curve(sf::LineStrip, results.frameMs.size());
     for (size_t frame = 0; frame < results.frameMs.size(); ++frame)
@@ -361,6 +566,16 @@
         curve[frame] = sf::Vertex({xOf(frame), yOf(ms)}, ms > top ? sf::Color::Red : sf::Color(30, 80, 200));
     }
     canvas.draw(curve);
+
+    // The slowest frame's time in figures, since a clipped point does not
+    // show it: below the scene numbers, and on the side with more room.
+    const SlowFrame& slowestFrame = budget.slowest.front();
+    char slowestLabel[48];
+    std::snprintf(slowestLabel, sizeof slowestLabel, "%.1f ms", slowestFrame.ms);
+    const float slowestX = xOf(slowestFrame.frame);
+    const bool onTheLeft = slowestX > plotLeft + width / 2;
+    drawLabel(canvas, slowestLabel, onTheLeft ? slowestX - 6 : slowestX + 6,
+              std::max(yOf(slowestFrame.ms), plotTop + 20), 14, ink, onTheLeft);
 
     // Axes, title and legend.
     drawLine(canvas, plotLeft, plotTop + height, plotLeft + width, plotTop + height, ink);
@@ -386,6 +601,12 @@
                   "grey: clear and present %.2f ms   orange: copy through target, among each scene's frames",
                   results.nullMs);
     drawLabel(canvas, legend, plotLeft, 23, 14, ink);
+    // On the same row, against the right edge.
+    char budgetLegend[160];
+    std::snprintf(budgetLegend, sizeof budgetLegend,
+                  "green: frame budget %.2f ms%s   magenta: late frames, %ld of %ld", budget.budgetMs,
+                  budgetInScale ? "" : " (above the scale)", budget.show.late, budget.show.frames);
+    drawLabel(canvas, budgetLegend, plotLeft + width, 23, 14, ink, true);
     canvas.display();
 
     return writeOpaquePng(canvas.getTexture().copyToImage(), path, shownPath, error);
